When a connection string names an ODBC data source, the route description repeats little more than the data source's name, so the operator cannot tell which server or database it leads to. The description should also give the server address, where the route knows it, and the data source's configured database, unless the string names a database itself. Other descriptions should read as they do today.

For a route through QODBC, routeDescription returns the kind and the masked ODBC string, and nothing else. That is enough when the string spells out its server, but a string such as DSN=books; only gives a name. The host and the database behind that name are in the unixODBC configuration, so two data sources with similar names look equally plausible. The other branch already prints the host, a port above 0 and the database, so ODBC data sources get the least informative line.

Most of what is missing is already at hand. EngineRoute has serverHost and serverPort, documented as the address the driver will reach where the string or its data source tells it, and OdbcDriverRegistry::dataSourceSetting reads one setting of a data source. I take the address from the route instead of reading a server setting from odbc.ini myself, because drivers name that setting differently and planRoute has already settled the question. The route has no separate database for ODBC, since databaseName holds the ODBC string there, so the database has to come from the Database setting.

I add these details only when the string has a non-empty DSN. Adding the address to every ODBC route would mostly repeat what the string says: Driver={X};Server=db1;Port=1433; already shows its server, and its description stays exactly as it is. A database named in the string probably overrides the configured one, so showing the configured one beside it would mislead. I therefore leave it out when the string carries Database, DB or Initial Catalog. The details go in parentheses after the masked string, because the string may end with a semicolon and a comma straight after it would read badly.

Take a route whose kind is ODBC, whose databaseName is DSN=books;, whose serverHost is db1 and whose serverPort is 5432, with ledger as the configured database. Today the text is "ODBC, 經由 unixODBC: DSN=books;". It becomes "ODBC, 經由 unixODBC: DSN=books; (伺服器 db1:5432, 資料庫 ledger)". If the string is DSN=books;Database=archive;, the parentheses hold only the server. A data source for a local file probably has no host, so only its database appears, and when neither detail is known there are no parentheses at all. An unset serverPort is -1, which leaves just the host. The port rule is the one the other branch applies, so both branches can share it and the Qt routes keep their wording.

The masking still covers the whole ODBC string, and the only setting I read from the data source is its database, so no password from the configuration can reach the text through this lookup. A test should register a data source with a server, a port and a database, then pin the full text, the case where the string names its own database, and an unchanged description for a string without DSN. I still have to check that planRoute keeps the DSN keyword in databaseName, as its description as the ODBC string suggests.

@@ -44,6 +44,34 @@
     // returned. A relative form that is still absolute also keeps the absolute path.
     const QString relative = QDir(programFolder).relativeFilePath(absolute);
     return relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative) ? absolute : relative;
+}
+
+// The host, followed by the port when it is above 0.
+QString serverAddress(const QString& host, int port) {
+    QString address = host;
+    if (port > 0)
+        address += u':' + QString::number(port);
+    return address;
+}
+
+// What an ODBC data source leads to, in parentheses: the server when the route knows it, and the
+// database set in odbc.ini unless the string names one itself. Empty for a string without DSN,
+// which already spells out its server.
+QString dataSourceTarget(const EngineRoute& route) {
+    const ConnectionString odbc = ConnectionString::parse(route.databaseName);
+    const QString name = odbc.value(QStringLiteral("DSN")).value_or(QString());
+    if (name.isEmpty())
+        return {};
+    QStringList parts;
+    if (!route.serverHost.isEmpty())
+        parts << QStringLiteral("伺服器 ") + serverAddress(route.serverHost, route.serverPort);
+    if (!odbc.firstOf({"Database", "DB", "Initial Catalog"})) {
+        const QString database =
+            OdbcDriverRegistry::dataSourceSetting(name, QStringLiteral("Database"));
+        if (!database.isEmpty())
+            parts << QStringLiteral("資料庫 ") + database;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The registered ODBC driver for MySQL or MariaDB when there is one; the name routes to Qt's own
@@ -215,15 +243,15 @@
     try {
         const EngineRoute route = planRoute(connectionString, programFolder);
         // An ODBC route shows the kind and the database name passed through
-        // ConnectionString::masked; other routes show host, a port only when above 0, and the
-        // database name.
+        // ConnectionString::masked, then what a data source leads to; other routes show host, a
+        // port only when above 0, and the database name.
         if (route.qtDriver == QLatin1String("QODBC"))
-            return QStringLiteral("%1, 經由 unixODBC: %2")
-                .arg(route.kind, ConnectionString::masked(route.databaseName));
+            return QStringLiteral("%1, 經由 unixODBC: %2%3")
+                .arg(route.kind, ConnectionString::masked(route.databaseName), dataSourceTarget(route));
         QString where = route.databaseName;
         if (!route.host.isEmpty())
-            where = route.host + (route.port > 0 ? u':' + QString::number(route.port) : QString()) +
-                    QStringLiteral(", 資料庫 ") + route.databaseName;
+            where = serverAddress(route.host, route.port) + QStringLiteral(", 資料庫 ") +
+                    route.databaseName;
         return QStringLiteral("%1, 經由 Qt %2: %3").arg(route.kind, route.qtDriver, where);
     } catch (const AppError& error) {
         return QStringLiteral("無法開啟: ") + error.description();
